The store file fuzzer stops too early to back its own promise that damage never leaves a file the game can no longer save into. It saves once into the fuzzed file, reopens it to compare values, and never saves into it again. It also takes the store's word that a damaged file was renamed aside, without looking for that file. Please have it play several sessions on the same file, with different values saved each time and the earlier save read back. When the input is renamed aside, confirm that the file really exists and survives later saves unchanged.

The fuzzer writes its input as `prefs.sqlite3`, opens a `KeyStore` on it, sets three keys, saves, and opens the directory a second time to compare what was read with what was held. That second store is only read. The header comment claims that damage never leaves a file the game can no longer save into, but a player opens and saves the same file over and over. The present lines cover the first save and the reopening after it, and nothing beyond.

The gap matters most for inputs that the store accepts with `OpenResult::Ok` although something inside them is wrong. The comment above the read-back loop already names such a case, a file whose index no longer matches its rows. The first save may leave part of that damage in place, and the next session then has to overwrite rows it wrote itself. That is a different situation from the first save, because the three keys are now present in the file for certain.

The second gap concerns `RenamedCorrupt`. The present code checks that no values were kept, and that is all. If the store reported a rename but the damaged file had vanished, or if a later save wrote over it, the fuzzer would pass. The renamed file is the only copy of whatever the player had, so its survival deserves a check. `SetAsidePath()` is documented as the place a damaged file found at `Open` was renamed to, and as empty when there was none, so the fuzzer can ask the store directly.

For the sessions, I turn the second open into a loop over sessions 2 and 3. Each pass opens the file, runs the existing read-back checks against `held`, saves new values and refreshes `held`. Copying the open and the checks under another store variable would also work, but two copies of the same expectations drift apart easily. The store is declared inside the loop body, so it is destroyed before the next pass opens the directory. This matters because the store holds a lock on the directory, and the first block already relies on the same scoping.

The values have to differ between sessions, otherwise a save that silently wrote nothing would go unnoticed. I move the three setters and the save into `SaveSession`, which derives the numbers from the session number. Session 1 keeps today's values of 250, 1.5 and "N0L". Session 2 writes 500, 3.0 and a longer string, so that the text row also changes its length. Session 3 writes 750 and 4.5 and keeps the longer string. The helper also expects `HasUnsavedChanges()` to be false after a successful save, since a store that reports success while still holding changes contradicts itself.

Take an input that the store accepts as a database. Under the present lines, the fuzzer saves 250 for `numCurrency`, reads 250 back and returns. Under the new lines, session 2 reads 250 and saves 500, then session 3 must read 500 and save 750. If the second save left the old row in place, session 3 would read 250 while `held` has 500, and the existing "a value just saved reads back otherwise" check would abort.

Now take a few bytes of plain text, which the store probably renames aside. Today the fuzzer checks for an empty store and moves on. With the change, it also requires a non-empty `SetAsidePath()`, reads that file before anything is saved, and reads it again after session 3. A missing file aborts in `Bytes`, and different contents abort at the final comparison. I build the path as `dir / store.SetAsidePath()`, which gives the right file whether the store reports an absolute path or a bare name.

I deliberately compare the renamed file with its own contents right after `Open`, not with the fuzz input. SQLite may touch a file while the store tries to open it, and the store makes no promise about that. I also leave key deletion out of the later sessions. On a file whose index is wrong, a deleted key could plausibly come back from a stray row, and nothing documented rules that out.

The further sessions ask for nothing fundamentally new of the store. A file left by one session is itself just another possible `prefs.sqlite3`, and the present checks already demand that such a file can be opened, saved into and reopened as `Ok`. The tolerance for a lost damaged row therefore stays in the loop, while the three saved keys remain strict. The cost is two more saves and one more open per input, which I accept for a fuzzer whose subject is the file's condition after saving.

@@ -1,7 +1,9 @@
 // Fuzzes the key store file reader with any bytes as prefs.sqlite3 in a writable save directory:
 // the store either reads the file or renames it aside and starts empty, never refusing to play on
 // it; whatever it read, a save afterwards succeeds and a second open reads back what was saved
-// (damage never leaves a file the game can no longer save into).
+// (damage never leaves a file the game can no longer save into). Two further sessions open that
+// file, check it the same way and save new values into it; a file renamed aside stays where the
+// store says it is, its bytes untouched by the saves.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -35,6 +38,21 @@
     return dir;
 }
 
+std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    Expect(in.is_open(), "a renamed file is not where the store says it is");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets the three keys to values of this session's own and saves them.
+void SaveSession(vl::KeyStore& store, int session) {
+    store.SetInt("numCurrency", 250 * session);
+    store.SetFloat("000001timeElapsed", 1.5f * static_cast<float>(session));
+    store.SetString("ArchScoreKey0000", session == 1 ? "N0L" : "N0LN0L");
+    Expect(store.Save(), "a save after opening failed");
+    Expect(!store.HasUnsavedChanges(), "a save that succeeded left changes pending");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,27 +66,37 @@
     }
 
     std::map<std::string, vl::KeyStore::Value> held;
+    fs::path aside;          // where a damaged input was renamed to; empty when the store read it
+    std::string asideBytes;  // what that file held before anything was saved
     {
         vl::KeyStore store;
         const vl::KeyStore::OpenResult r = store.Open(dir.string());
         Expect(r == vl::KeyStore::OpenResult::Ok || r == vl::KeyStore::OpenResult::RenamedCorrupt,
                "a file in a writable directory left the store unable to play on it");
-        if (r == vl::KeyStore::OpenResult::RenamedCorrupt) Expect(store.All().empty(), "a renamed file's values were kept");
-        store.SetInt("numCurrency", 250);
-        store.SetFloat("000001timeElapsed", 1.5f);
-        store.SetString("ArchScoreKey0000", "N0L");
-        Expect(store.Save(), "a save after opening failed");
+        const bool renamed = r == vl::KeyStore::OpenResult::RenamedCorrupt;
+        Expect(store.SetAsidePath().empty() == !renamed, "the renamed file's path does not match the open result");
+        if (renamed) {
+            Expect(store.All().empty(), "a renamed file's values were kept");
+            aside = dir / store.SetAsidePath();
+            asideBytes = Bytes(aside);
+        }
+        SaveSession(store, 1);
         held = store.All();
     }
-    vl::KeyStore again;
-    Expect(again.Open(dir.string()) == vl::KeyStore::OpenResult::Ok, "the saved file did not open as a store");
-    // What this save wrote reads back; nothing else is invented. (A damaged file whose index no
-    // longer matches its rows may lose a damaged row when its slot is written again.)
-    for (const char* key : {"numCurrency", "000001timeElapsed", "ArchScoreKey0000"})
-        Expect(again.Get(key) == held.at(key), "a value just saved reads back otherwise");
-    for (const auto& [key, value] : again.All()) {
-        auto it = held.find(key);
-        Expect(it != held.end() && it->second == value, "the saved file reads back a value the store never held");
+    for (int session = 2; session <= 3; ++session) {
+        vl::KeyStore again;
+        Expect(again.Open(dir.string()) == vl::KeyStore::OpenResult::Ok, "the saved file did not open as a store");
+        // What the session before saved reads back; nothing else is invented. (A damaged file whose
+        // index no longer matches its rows may lose a damaged row when its slot is written again.)
+        for (const char* key : {"numCurrency", "000001timeElapsed", "ArchScoreKey0000"})
+            Expect(again.Get(key) == held.at(key), "a value just saved reads back otherwise");
+        for (const auto& [key, value] : again.All()) {
+            auto it = held.find(key);
+            Expect(it != held.end() && it->second == value, "the saved file reads back a value the store never held");
+        }
+        SaveSession(again, session);
+        held = again.All();
     }
+    if (!aside.empty()) Expect(Bytes(aside) == asideBytes, "a later save changed the renamed file");
     return 0;
 }
